The fit completion benchmark reports one figure for everything that happens after "Mox_DataFitComplete" is handed over: the handler and all the requests handled after it, together. When that figure is over the 50 ms goal, the output gives no hint whether the handler or some kind of queued request is to blame, so a profiler is needed to find out. Please also print where the completion's time goes, by type of message, with how many were handled and their share of the time. The parts should account for the completion time already reported. The existing table and goal should stay.

The measured part of each round starts the clock in `handed`, dispatches the completion message, drains the queue with `dispatchQueued()` and stores a single duration in `completionMs`. The median of those durations goes into the table beside `kGoalMs`. So the program answers whether the completion is fast enough, but the one number says nothing about what the time is made of.

That matters because the header comment itself names two different things inside the figure: the completion handler, and the requests it queues. The remedies for the two differ. A slow handler calls for work on the handler, while a slow drain calls for fewer requests or cheaper ones. The loop in `dispatchQueued()` has each message in its hand and throws the distinction away.

Take a completion in which the handler needs 40 ms, three requests of one type need 18 ms together, and one request of another type needs 3 ms, with 1 ms passing between them. The present code prints 62.0 and "no", and nothing more. With the new code the same row still says 62.0 and "no", and a second table gives the handler 40.00 ms and 65%, the first type 3 messages, 18.00 ms and 29%, and the second type 1 message, 3.00 ms and 5%. The last row has the remaining 1.00 ms and 2%. The reader then knows to look at the handler first.

I group by the message's `type`, because that is the property by which messages are already told apart here, and it leads directly to the code that handles them. One line per message would be more exact, but a panel with a row per parameter may well queue many similar requests, and such a list would be unreadable. A count beside the time keeps the most useful part of that detail: it separates one expensive request from many cheap ones.

The timing belongs in `dispatchQueued()`, since that is where the requests are taken off the queue. I give it an optional `CompletionCost` pointer instead of writing a second drain loop. The calls without an argument, such as the one after `joinWorker()`, go on dispatching with no clock reads. A separate timed loop would have to be kept in step with the plain one, and the benchmark would be wrong without notice if they came to differ.

The type has to be copied into a `std::string` before the message is dispatched. The message is handed over at that point and is probably freed by whoever handles it, so a pointer obtained from `getS` could dangle afterwards. The copy is made before the clock for that request starts, so it is not charged to the request. A message without a type is listed as "(no type)" instead of appearing as a row with an empty name.

A handler may queue further messages while it runs. The loop continues until `zMsgDequeue()` returns null, so these are handled in the same drain as before, and each is charged to its own type. If a handler calls another one directly, without the queue, the inner time stays with the outer message. That is the right attribution for this table, because the outer message is what caused the work.

The total needs some care. I still take it from one clock that runs from before the completion message is dispatched until the queue is empty, and do not compute it by adding up the parts. It keeps the meaning of today's figure, which also includes the time spent taking messages off the queue. It now also contains a few clock reads, the string copies and a short search per request. I expect that to be negligible against a goal in milliseconds, but it is a cost inside the measured span.

Because the total is measured independently, the handler and the requests add up to slightly less than it. I print the difference as "between the messages", so that the table accounts for the whole figure. The single spans are disjoint and lie inside the total, so the difference cannot really be negative. Floating-point subtraction could still leave a tiny negative remainder, and `std::max` keeps that from being printed as a negative zero.

The other choice is how to combine `kFits` rounds. Taking the median of each part separately looks natural, but those medians need not add up to the median total, because they can come from different rounds. With handler times of 10, 30 and 20 ms and request times of 30, 10 and 25 ms, the totals are 40, 40 and 45 ms. The median total is 40, while the medians of the parts are 20 and 25, which make 45. A table that contradicts the line above it is worse than none.

So I sort the completions by total and break down the middle one as a whole. For an odd number of rounds, the middle total is exactly the median that `benchtable::median` gives. Totals of 48, 61 and 50 ms give 50.0 under both the old and the new lines, and the verdict is "no" in both cases, since the comparison is a strict less-than. An even `kFits` would make the two definitions differ, because the library's median then averages the two middle values. A `static_assert` next to the constant states this requirement where someone would change it.

I do not know in advance how many types of request a completion queues, and the table should remain short. It lists the eight costliest types in descending order of time and gathers any others in one row with their number, their messages and their time. That row appears only when there are more than eight types. If nothing is queued, only the handler and the remainder are printed, which is still a correct account.

The existing table keeps its columns, its rows and its goal, so anyone comparing runs by eye finds the same lines in the same place. The fit's own time is still collected in `fitMs` and reported by its median. The breakdown comes after that table under a heading of its own, and it carries no goal, because only the completion as a whole has one. The header comment gets a sentence about the second table.

This is a benchmark whose figures depend on the machine, so a test cannot pin down times. What can be checked on a run is the arithmetic: the ms column of the breakdown adds up to the completion time in the first table, within rounding, and the completion handler counts as one message. It is also worth checking that the number of parameter rows in the heading is the same as before, since the same messages are still dispatched in the same order.

@@ -2,7 +2,8 @@
 // completion handler and the requests it queues (the results panel rebuilt
 // with a row per parameter), timed apart from the fit, whose own time is
 // reported beside it. In process on the plug-in's layout script, without a
-// window. Goal: the completion under 50 ms.
+// window. Goal: the completion under 50 ms. A second table divides the median
+// completion among its handler and the types of request handled after it.
 
 #include <unistd.h>
 
@@ -41,12 +42,40 @@
 constexpr int kSpecies = 21;
 constexpr int kSteps = 200;
 constexpr int kFits = 3;
+// The completion taken apart is the one of median time: there must be a middle one.
+static_assert(kFits % 2 == 1);
+// Types of request with a row of their own in the breakdown, the costliest first.
+constexpr std::size_t kTypesShown = 8;
 constexpr double kGoalMs = 50.0;
 
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The requests of one type handled within a completion, their times added up.
+struct TypeCost {
+    std::string type;
+    int count = 0;
+    double ms = 0.0;
+};
+
+// One completion taken apart: the whole, the handler of the fit's message, and
+// the requests handled after it, by type.
+struct CompletionCost {
+    double totalMs = 0.0;
+    double handlerMs = 0.0;
+    std::vector<TypeCost> requests;
+
+    void addRequest(const std::string& type, double ms)
+    {
+        const auto known = std::find_if(requests.begin(), requests.end(),
+                                        [&](const TypeCost& cost) { return cost.type == type; });
+        TypeCost& entry = known != requests.end() ? *known : requests.emplace_back(TypeCost{type});
+        ++entry.count;
+        entry.ms += ms;
+    }
+};
 
 std::string pairsText()
 {
@@ -94,9 +123,20 @@
     zMsgDispatchNow(msg);
 }
 
-void dispatchQueued()
-{
-    while (ZHashTable* msg = zMsgDequeue()) dispatch(msg);
+// Hands on requests until none is queued; given a `cost`, times each into it.
+void dispatchQueued(CompletionCost* cost = nullptr)
+{
+    while (ZHashTable* msg = zMsgDequeue()) {
+        if (!cost) {
+            dispatch(msg);
+            continue;
+        }
+        // Copied first: the message is gone once it is dispatched.
+        const std::string type = msg->getS("type", "(no type)");
+        const Clock::time_point taken = Clock::now();
+        dispatch(msg);
+        cost->addRequest(type, msSince(taken));
+    }
 }
 
 // Waits for the fit's completion message; requests queued before it are handled.
@@ -109,6 +149,58 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+// Handles the fit's completion message and all that is queued after it.
+CompletionCost timeCompletion(std::unique_ptr<ZHashTable> done)
+{
+    CompletionCost cost;
+    const Clock::time_point handed = Clock::now();
+    dispatch(done.release());
+    cost.handlerMs = msSince(handed);
+    dispatchQueued(&cost);
+    cost.totalMs = msSince(handed);
+    return cost;
+}
+
+// The completion of median total, whole: medians of the single parts would not
+// add up to it.
+CompletionCost medianCompletion(std::vector<CompletionCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const CompletionCost& a, const CompletionCost& b) { return a.totalMs < b.totalMs; });
+    return costs[costs.size() / 2];
+}
+
+void printBreakdown(const CompletionCost& cost)
+{
+    std::vector<TypeCost> requests = cost.requests;
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const TypeCost& a, const TypeCost& b) { return a.ms > b.ms; });
+
+    std::printf("\nThe completion of median time, by the type of message handled\n");
+    const benchtable::Table table({-42, 8, 8, 6});
+    table.row({"message type", "handled", "ms", "share"});
+    const auto part = [&](const std::string& name, const benchtable::Cell& handled, double ms) {
+        table.row({name, handled, {ms, "%.2f"}, {100.0 * ms / cost.totalMs, "%.0f%%"}});
+    };
+    part("Mox_DataFitComplete, its handler", 1, cost.handlerMs);
+
+    TypeCost others;
+    double between = cost.totalMs - cost.handlerMs;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        between -= requests[i].ms;
+        if (i < kTypesShown) {
+            part(requests[i].type, requests[i].count, requests[i].ms);
+        } else {
+            others.count += requests[i].count;
+            others.ms += requests[i].ms;
+        }
+    }
+    if (requests.size() > kTypesShown)
+        part(benchtable::format("other types (%zu)", requests.size() - kTypesShown), others.count, others.ms);
+    // Taking requests off the queue and the timing itself.
+    part("between the messages", "", std::max(between, 0.0));
 }
 
 }  // namespace
@@ -134,7 +226,8 @@
     mox::session::stateOf(theSession()).modelValid = (1) != 0;
     dispatchQueued();
 
-    std::vector<double> fitMs, completionMs;
+    std::vector<double> fitMs;
+    std::vector<CompletionCost> completions;
     std::size_t rows = 0;
     for (int i = 0; i < kFits; ++i) {
         const Clock::time_point started = Clock::now();
@@ -144,10 +237,7 @@
         std::unique_ptr<ZHashTable> done = awaitCompletion();
         fitMs.push_back(msSince(started));
 
-        const Clock::time_point handed = Clock::now();
-        dispatch(done.release());
-        dispatchQueued();
-        completionMs.push_back(msSince(handed));
+        completions.push_back(timeCompletion(std::move(done)));
 
         if (ZUI* table = ZUI::zuiFindByName("lmParamTable0m")) rows = table->childCount() / 3;
         theSession().joinWorker();
@@ -160,9 +250,11 @@
     table.row({"step", "ms", "goal", "met"});
     table.row({benchtable::format("the fit (%d iterations at most)", theSession().settings().solver.fitLevmarMaxIter),
                {benchtable::median(fitMs), "%.1f"}, "", ""});
-    const double completion = benchtable::median(completionMs);
+    const CompletionCost middle = medianCompletion(completions);
+    const double completion = middle.totalMs;
     table.row({"Mox_DataFitComplete, results panel rebuilt", {completion, "%.1f"}, {kGoalMs, "< %.0f"},
                completion < kGoalMs ? "yes" : "no"});
+    printBreakdown(middle);
 
     shutdownSession();
     std::error_code ec;
